BMP files with the second OS/2 info header are read only when that header has its full 64 bytes. The format lets a writer end it after any field from the depth on, with the omitted fields counting as 0, yet such files are refused as unreadable. Please accept these shortened headers, from 16 bytes up. Where the number of colours is omitted, a short colour table should load, as it does for the 12-byte header. Header sizes of 40, 52 and 56 bytes must keep their Windows meaning, and the OS/2-only compression methods must stay refused.

The cause sits in how ReadFields decides whether it knows a header. After the 12-byte core case has returned, it looks headerBytes up in kInfoHeaders, which holds 40, 52, 56, 64, 108 and 124, and any other size gives nullopt. For the Windows headers a fixed list is right, because each version has one size. For the second OS/2 header it is wrong: 64 is only its maximum, and a writer may stop after any field once the depth has been stored.

The smallest legal form is therefore 16 bytes: the size itself, width, height, planes and depth. The compression follows at offset 16, and the number of colours at offset 32. Everything that is left out counts as 0, which means plain pixels and a full colour table for the depth. The Fields struct already starts out with exactly these values, kPlain and 0, so the defaults only have to be left alone when a field is absent.

Take a picture of 4 by 2 pixels at 8 bits with a 16-byte header and a full table of 256 entries. The headers end at byte 14 + 16 = 30, the table takes 1024 bytes, and the pixels start at 1054. Today the lookup of 16 in kInfoHeaders fails and the caller gets nothing, although every value needed to read the picture is there. With the change, the size is recognised, compression stays kPlain, the number of colours stays 0, and the room for the table is (1054 - 30) / 4 = 256 entries, just what the depth asks for.

Adding 16 and a few other sizes to the array would not be enough. The reads of compression and colours are unconditional, so for a 16-byte header they would take bytes that lie after the header. At offset 16 that is the first entry of the colour table. A table that starts with black would happen to look like plain pixels, while one that starts with any other colour would produce a nonsense compression. So the reads have to depend on how long the header is.

I want that rule in one place, so Fields gets a small method that says whether a 4-byte field at a given offset lies wholly within the header. For compression it needs headerBytes of at least 20, and for the number of colours at least 36. Width, height, planes and depth need no such question, since the shortest header accepted in this branch already covers them. The two offsets get names, because the colour table has to ask the same question later.

Which sizes count as a short OS/2 header needs some care. After the depth, the fields have 4 bytes each, apart from four 2-byte fields between offsets 40 and 48. A header that ends after a whole field therefore has a size from 16 to 64 that is divisible by 4, or else 42 or 46. I accept precisely these. A size such as 18, 41 or 63 would cut a field in half, so it remains a sign of a malformed file and is refused as before.

Three of those sizes, 40, 52 and 56, are also Windows sizes. Nothing in the size alone tells the two apart, and today they are read as Windows headers, with masks where the compression calls for them. I keep it that way by testing for Windows first and letting the OS/2 test answer no for any size on the Windows list. Files with those headers then go through the same decisions as now.

The compression check in AreSound has to follow. For kMasks and kAlphaMasks it refuses the second OS/2 header by comparing headerBytes with 64, because OS/2 gives those numbers to other methods. Once shorter forms get through ReadFields, that comparison is too narrow. A 48-byte header with 16 bits a pixel and compression 3 would pass as a mask file, and fields inside the OS/2 header would probably be taken for colour masks. Asking whether the header is the second OS/2 one, at whatever length, keeps all its forms refused in that case. Run lengths keep their numbers 1 and 2 and go on to AreRunLengthsSound as before.

The colour table is the other place with a hidden assumption. ReadColours cuts the table to the room before the pixels only for the core header, and the comment gives the reason: that header does not say how many colours there are. A second OS/2 header that ends before offset 36 is in the same position. If it were treated like a Windows header, a short table would make the file invalid, though the writer had no field in which to announce the shorter length.

So the condition becomes whether the header holds the number of colours, rather than whether it is the core header. Suppose a 16-byte header at 8 bits is followed by 16 entries, so that the pixels start at 30 + 64 = 94. The room is 16 entries, the depth suggests 256, and the cut brings the table down to 16. The palette entries that the file does not name are black, as BmpLayout promises. The core header has 12 bytes and does not reach offset 36 either, so it is still cut; every Windows header has at least 40 bytes and keeps the strict check.

A 36-byte header does hold the number of colours, so it gets the strict treatment: if it says 0 and the table is shorter than the depth requires, the file is refused. That is the rule the 64-byte header follows today, and I see no reason to loosen it here. The entry size needs no change, because only the core header uses 3 bytes and the second OS/2 header uses 4.

HeadersEnd gives the right answer for the new sizes without a change to its logic. It adds headerBytes to the 14 bytes of the file header and returns early for anything but 40, so a 16-byte header ends at 30 and a 46-byte one at 60. Only its comment needs mending, since it calls the 40-byte header the shortest one, and that should now read as the shortest Windows header. The overview at the top of the file also names only the 12-byte OS/2 form and the Windows forms, so it has to mention the second OS/2 form and its shortened variants.

On the caller's side, LoadBitmap is documented to return none for a malformed file. A file with a shortened header now gives a layout instead of that none, provided the remaining checks accept it. Neither BmpLayout nor the signature of ParseBmp changes, so bmp_reader should need nothing, though it is worth loading one such file through it to confirm that.

Tests should pin down the 16-byte header with a full table and with a table of 16 entries, using a first colour other than black so that a stray read of the compression shows up. A 20-byte header with compression 1 at 8 bits shows that a field is used as soon as it is present. Sizes 42 and 46 should load, and 18, 41 and 63 should not. A 48-byte header with compression 3 at 16 bits must be refused, while a 40-byte header with the same compression and valid masks still loads. A core file with a short table guards the condition that I replace.

@@ -1,10 +1,11 @@
 /*
  * Parses the headers of a BMP file into a BmpLayout without copying any pixels. ReadFields reads
- * the info header, either the 12-byte OS/2 form or one of the longer Windows forms. AreSound then
- * rejects combinations of depth, planes and compression that cannot be unpacked. ParseBmp checks
- * the pixel offset and the amount of pixel data against the file, and ends with ReadColours for a
- * palette or ReadChannels for 16- and 32-bit masks. The layout's pixels are a span into the
- * caller's bytes, so those bytes must outlive it.
+ * the info header: the 12-byte OS/2 form, one of the Windows forms, or the second OS/2 form, which
+ * may be cut short after any field from the depth on. AreSound then rejects combinations of depth,
+ * planes and compression that cannot be unpacked. ParseBmp checks the pixel offset and the amount
+ * of pixel data against the file, and ends with ReadColours for a palette or ReadChannels for 16-
+ * and 32-bit masks. The layout's pixels are a span into the caller's bytes, so those bytes must
+ * outlive it.
  */
 #include "interchange/bmp_layout.h"
 
@@ -19,14 +20,33 @@
 
 using File = std::span<const std::uint8_t>;
 
-/// Sizes of the info headers: the first of OS/2, Windows 3, that with masks (two made by image editors), the
-/// second of OS/2, Windows 95 and 98. Each later one begins with the fields of 40 bytes.
+/// Sizes of the info headers: the first of OS/2, Windows 3, that with masks (two made by image editors),
+/// Windows 95 and 98. Each later one begins with the fields of 40 bytes.
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kWindowsHeaders[] = {kInfoHeader, 52, 56, 108, 124};
+
+/// The second header of OS/2 holds up to 64 bytes and begins with the same fields as the 40 bytes of Windows.
+/// A writer may end it after any field from the depth on; a field that it leaves out counts as 0.
+constexpr std::uint32_t kShortestSecondOs2Header = 16;
 constexpr std::uint32_t kSecondOs2Header = 64;
-// Apart from the 12-byte core header, ReadFields accepts only these sizes; any other size makes
-// the file unreadable.
-constexpr std::uint32_t kInfoHeaders[] = {kInfoHeader, 52, 56, kSecondOs2Header, 108, 124};
+
+/// Offsets into the info header of the 4-byte fields that a short header can leave out.
+constexpr std::uint32_t kCompressionField = 16;
+constexpr std::uint32_t kColoursField = 32;
+
+bool IsWindowsHeader(std::uint32_t headerBytes) noexcept {
+    return std::ranges::find(kWindowsHeaders, headerBytes) != std::end(kWindowsHeaders);
+}
+
+/// Headers of 40, 52 and 56 bytes could come from either system; they are taken as those of Windows.
+bool IsSecondOs2Header(std::uint32_t headerBytes) noexcept {
+    if (IsWindowsHeader(headerBytes)) return false;
+    if (headerBytes < kShortestSecondOs2Header || headerBytes > kSecondOs2Header) return false;
+    // After the depth every field has 4 bytes, except four of 2 bytes between 40 and 48. A header
+    // that ends with a whole field can therefore also end at 42 or 46.
+    return headerBytes % 4 == 0 || headerBytes == 42 || headerBytes == 46;
+}
 
 enum Compression : std::uint32_t {
     kPlain = 0,
@@ -55,7 +75,11 @@
     std::uint32_t colours = 0;
 
     bool IsCore() const noexcept { return headerBytes == kCoreHeader; }
-    /// Masks follow the shortest header and are part of the longer ones.
+    /// True for the full header of 64 bytes and for its short forms.
+    bool IsSecondOs2() const noexcept { return IsSecondOs2Header(headerBytes); }
+    /// Whether the 4-byte field at this offset into the info header lies wholly inside the header.
+    bool Holds(std::uint32_t field) const noexcept { return field + 4 <= headerBytes; }
+    /// Masks follow the shortest Windows header and are part of the longer ones; OS/2 headers have none.
     std::uint32_t HeadersEnd() const noexcept {
         const std::uint32_t end = kBmpFileHeaderBytes + headerBytes;
         if (headerBytes != kInfoHeader) return end;
@@ -84,15 +108,21 @@
         fields.bits = GetNumber(file, kInfo + 10, 2);
         return fields;
     }
-    const bool known = std::ranges::find(kInfoHeaders, fields.headerBytes) != std::end(kInfoHeaders);
+    // Any other size makes the file unreadable.
+    const bool known = IsWindowsHeader(fields.headerBytes) || fields.IsSecondOs2();
     if (!known || file.size() < kBmpFileHeaderBytes + fields.headerBytes) return std::nullopt;
+    // Every header that gets here has at least 16 bytes, so these four fields are always present.
     fields.width = GetSigned(file, kInfo + 4);
     fields.height = GetSigned(file, kInfo + 8);
     fields.planes = GetNumber(file, kInfo + 12, 2);
     fields.bits = GetNumber(file, kInfo + 14, 2);
-    fields.compression = GetNumber(file, kInfo + 16, 4);
-    // Offset 32 holds the number of colours used; 0 keeps the full table for the depth.
-    fields.colours = GetNumber(file, kInfo + 32, 4);
+    // Behind a short header the colour table or the pixels begin at once, so a field that it leaves
+    // out must not be read from there; it keeps its default, which is the 0 that the format means.
+    if (fields.Holds(kCompressionField))
+        fields.compression = GetNumber(file, kInfo + kCompressionField, 4);
+    // This is the number of colours used; 0 keeps the full table for the depth.
+    if (fields.Holds(kColoursField))
+        fields.colours = GetNumber(file, kInfo + kColoursField, 4);
     return fields;
 }
 
@@ -119,8 +149,9 @@
             return AreRunLengthsSound(fields);
         case kMasks:
         case kAlphaMasks:
-            // OS/2 gives these numbers to methods that no picture in the wild is packed with.
-            return fields.headerBytes != kSecondOs2Header && (fields.bits == 16 || fields.bits == 32);
+            // OS/2 gives these numbers to methods that no picture in the wild is packed with. That
+            // holds for its short headers too, whose bytes at kMaskOffset are no masks.
+            return !fields.IsSecondOs2() && (fields.bits == 16 || fields.bits == 32);
         default:
             return false;
     }
@@ -156,8 +187,8 @@
     return channels;
 }
 
-/// The colour table, which lies before the pixels. An OS/2 header does not say how many colours there are:
-/// there, short tables are found in the wild.
+/// The colour table, which lies before the pixels. The first header of OS/2 does not say how many colours
+/// there are, nor does a second one that ends before that field: there, a short table is accepted.
 std::optional<Palette> ReadColours(File file, const Fields& fields, std::size_t pixelStart) noexcept {
     const std::size_t start = fields.HeadersEnd();
     const std::size_t entryBytes = fields.IsCore() ? 3 : 4;
@@ -166,9 +197,9 @@
     const std::size_t room = (pixelStart - start) / entryBytes;
     std::size_t entries = std::size_t{1} << fields.bits;
     if (fields.colours != 0) entries = std::min<std::size_t>(entries, fields.colours);
-    // Core tables are cut to what fits; for the other headers, a table larger than its room makes
-    // the file invalid.
-    if (fields.IsCore()) entries = std::min(entries, room);
+    // Without a number of colours in the header, the table is cut to what fits; for the other
+    // headers, a table larger than its room makes the file invalid.
+    if (!fields.Holds(kColoursField)) entries = std::min(entries, room);
     if (entries > room) return std::nullopt;
     Palette colours{};
     for (std::size_t i = 0; i < entries; ++i) {
